The full-screen editor tests write one message per call: every run gets a new board and a fresh editor reset. The editor promises that insert mode lasts for the call, yet no check here writes two messages in one call, so a change that loses the mode, or keeps the old cursor, would go unnoticed.

We want tests that write several messages in one call. They should cover insert and overwrite mode, the starting position, a shorter text after a full one, a message without a quote after a quoted one, and a message after ABORT. Existing checks stay as they are.

The helper `RunEditor` builds a `test::MsgBoard`, starts it, calls `ResetFullScreenEditor()` and then runs `FullScreenEdit` exactly once. Every check that goes through it therefore sees the editor in the first message of a call. That suits tests of single keys, but it means that whatever the editor carries from one message to the next is always wiped before anything looks at it.

There is something to carry. The editor's header says that insert mode lasts for the call and that a new call starts in insert mode. The second half is used implicitly by every run, because the reset comes first. The first half has no check, since the helper leaves no room for a second `FullScreenEdit` after the same reset.

A small input shows the gap. Take the text "abc" with the keys Ctrl-V, X and Ctrl-Z, followed by a second "abc" with Y and Ctrl-Z. Through two `RunEditor` calls the results are "Xbc" and "Yabc", because the reset puts the second run back in insert mode. Within one call the second result has to be "Ybc". If the editor forgot the mode between messages, today's helper would give the same answers as before.

I want a helper that takes a list of messages and writes them one after the other on one board, with one reset in front of them all. Each message needs its own starting text, keys, quote and room for lines, so I describe it with a small aggregate, `OneEdit`, whose members all have defaults. Designated initializers keep the call sites readable, and the `EditorInfo` argument is already written that way.

The obvious alternative is an optional flag on `RunEditor` that skips the reset. I don't like it: each run would still create a new `MsgBoard` and start a new call, so the test would really be about a process-wide variable surviving between calls. The promise is about one call, and the setup should match it. It would also make one test depend on what an earlier one left behind.

`RunEditor` keeps its parameters, its defaults and its return type, and becomes a call of `RunEdits` with a single `OneEdit`. Existing checks therefore need no rewriting, and there is one copy of the board setup and of the code that gathers the resulting lines. Two parallel helpers would be less work now, but they could easily drift apart.

All messages run inside one `b.call.Run`, because that is what the call driver treats as the node running the call. The keys of each message are queued just before its edit rather than all at the start. The recording line drops the carrier when a wait finds the script dry, so this relies on the editor not waiting for another key once a message is saved or abandoned. Leaving the editor should not need one, and keys queued per message also cannot be taken by an earlier one.

Gathering the lines moves into the loop, since each `StringArrayObj` lives only for its own message. I take the upper limit from `text.Count()` and walk down to the last non-empty slot, which gives the same lines as the present upward scan. The output is different: `Output()` returns everything the caller has received so far, so I store it once after the run, in the last entry. For a single message that is exactly what `RunEditor` returns today.

The mode test uses four messages that all start as "abc". Ctrl-V and X give "Xbc", then a plain Y gives "Ybc". Another Ctrl-V followed by Z gives "Zabc", and a plain W gives "Wabc". The last two matter because a switch back to insert must last as well. Without them, an editor that went to overwrite and stayed there would pass.

The other half of the promise deserves an explicit check too. Two separate `RunEditor` calls do it: the first leaves overwrite on and yields "Xbc", the second types X into "abc" and must yield "Xabc". This is the one place where I want the per-run reset, and the contrast with the four-message case shows clearly which boundary ends the mode.

Insert mode is the only thing that the header says should last, so the cursor should not. I let the first message go down 29 lines in a text of 30 and add "end" behind the last line, giving "lend". The next message types X into "abc" and must get "Xabc", which fails if the old line or column is kept. A third message saves an empty text at once and must return 0, as the header describes for a text whose lines are all empty.

The limit of the text belongs to the same question. After a full text where the cursor is sent down 450 times, the next message has room for three lines. Ten steps down and "end" must leave "one", an empty line and "end", with result 3. That shows the editor using the `Count` of the text it was given, not a bound left over from the larger one. It also gives the `capacity` setting a value other than its default.

For the quote window, the first message copies one quoted line below "after" and closes the window, and the next offers no quote. Ctrl-Q must then do nothing, so x turns "mine" into "xmine". For ABORT, the first message switches to overwrite and is abandoned with -1, while the second overwrites "abc" to "Xbc" and returns 1. An abandoned message thus neither blocks the next one nor resets the mode. This assumes ABORT ends the edit without asking anything further, which fits the header's account of the menu.

I am leaving screen checks for later messages out. The header and the tests here don't say how a second message clears what the first one drew, and I would be guessing at expectations. The new cases stick to results and text lines, which the editor's header and the neighbouring single-message checks already settle. The opening comment gains a mention of what one message leaves to the next, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The full-screen editor typed over ANSI: insert and overwrite, word wrap
 // and joining at their limits, the last line, the read-only quote window,
-// the menu's ABORT, Enter sent as CR LF, and what the caller's screen shows.
+// the menu's ABORT, Enter sent as CR LF, what the caller's screen shows, and
+// what one message leaves to the next one of the same call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,29 +30,51 @@
 struct Edited {
     int32_t result = 0;
     Strings lines;   // up to the last non-empty one
-    std::string output;
+    std::string output;  // in a call's last message: everything the call sent
 };
 
-Edited RunEditor(const Strings& start, const std::string& keys, const Strings& quote = {},
-                 int32_t capacity = 400, bool scripts = true) {
+// One message of a call: the text it starts with, the caller's keys, the
+// quote offered and the number of lines the text has room for.
+struct OneEdit {
+    Strings start{};
+    std::string keys{};
+    Strings quote{};
+    int32_t capacity = 400;
+};
+
+void PutLines(StringArrayObj& a, const Strings& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) a.Put(int32_t(i + 1), lines[i]);
+}
+
+// Writes the messages (at least one) one after the other in one call.
+std::vector<Edited> RunEdits(const std::vector<OneEdit>& edits, bool scripts = true) {
     test::MsgBoard b(true);
     b.Start();
     if (scripts) b.WriteEditorScripts();
     ResetFullScreenEditor();
-    b.call.Line().Keys(keys);
-    StringArrayObj text(capacity), q(200);
-    for (std::size_t i = 0; i < start.size(); ++i) text.Put(int32_t(i + 1), start[i]);
-    for (std::size_t i = 0; i < quote.size(); ++i) q.Put(int32_t(i + 1), quote[i]);
-    Edited e;
+    std::vector<Edited> done(edits.size());
     b.call.Run([&] {
-        e.result = FullScreenEdit({.from = "John Doe", .to = "All", .subject = "Hi"}, !quote.empty(), q, text);
-    });
-    int32_t last = 0;
-    for (int32_t i = 1; i <= capacity; ++i)
-        if (!text.Get(i).empty()) last = i;
-    for (int32_t i = 1; i <= last; ++i) e.lines.push_back(text.Get(i));
-    e.output = b.call.Output();
-    return e;
+        for (std::size_t n = 0; n < edits.size(); ++n) {
+            const OneEdit& edit = edits[n];
+            b.call.Line().Keys(edit.keys);
+            StringArrayObj text(edit.capacity), q(200);
+            PutLines(text, edit.start);
+            PutLines(q, edit.quote);
+            done[n].result = FullScreenEdit({.from = "John Doe", .to = "All", .subject = "Hi"},
+                                            !edit.quote.empty(), q, text);
+            int32_t last = text.Count();
+            while (last > 0 && text.Get(last).empty()) --last;
+            for (int32_t i = 1; i <= last; ++i) done[n].lines.push_back(text.Get(i));
+        }
+    });
+    done.back().output = b.call.Output();
+    return done;
+}
+
+// A call with a single message.
+Edited RunEditor(const Strings& start, const std::string& keys, const Strings& quote = {},
+                 int32_t capacity = 400, bool scripts = true) {
+    return RunEdits({OneEdit{start, keys, quote, capacity}}, scripts).front();
 }
 
 // A line of words, exactly n characters, its last word "tail".
@@ -125,6 +148,14 @@
     // Enter on line 400 neither moves nor loses its text.
     e = RunEditor(full, Times(C('X'), 399) + C('D') + "\r" + C('Z'));
     EXPECT_EQ(e.lines[399], "last");
+    // A shorter text after a full one stops at its own last line.
+    const std::vector<Edited> both = RunEdits({
+        {.start = full, .keys = Times(C('X'), 450) + C('Z')},
+        {.start = {"one"}, .keys = Times(C('X'), 10) + "end" + C('Z'), .capacity = 3},
+    });
+    EXPECT_EQ(both[0].result, 400);
+    EXPECT_EQ(both[1].result, 3);
+    EXPECT_EQ(both[1].lines, (Strings{"one", "", "end"}));
 }
 
 TEST(FullScreenEdit, QuoteWindowIsReadOnlyAndEnterCopies) {
@@ -138,6 +169,13 @@
     // Without quote text ^Q does nothing and keys edit the text.
     e = RunEditor({"mine"}, C('Q') + "x" + C('Z'));
     EXPECT_EQ(e.lines, (Strings{"xmine"}));
+    // Nor does it after a message of the same call that had a quote.
+    const std::vector<Edited> both = RunEdits({
+        {.start = {"mine", "after"}, .keys = C('X') + C('Q') + "\r" + C('Q') + C('Z'), .quote = quote},
+        {.start = {"mine"}, .keys = C('Q') + "x" + C('Z')},
+    });
+    EXPECT_EQ(both[0].lines, (Strings{"mine", "after", " JS> first quoted"}));
+    EXPECT_EQ(both[1].lines, (Strings{"xmine"}));
 }
 
 TEST(FullScreenEdit, AbortAndHangUpGiveMinusOne) {
@@ -151,6 +189,14 @@
     // "/" inside text is a character.
     e = RunEditor({}, "a/b" + C('Z'));
     EXPECT_EQ(e.lines, (Strings{"a/b"}));
+    // After ABORT the next message is written as usual, the mode kept.
+    const std::vector<Edited> both = RunEdits({
+        {.keys = C('V') + "typed\r/ABORT\r"},
+        {.start = {"abc"}, .keys = "X" + C('Z')},
+    });
+    EXPECT_EQ(both[0].result, -1);
+    EXPECT_EQ(both[1].result, 1);
+    EXPECT_EQ(both[1].lines, (Strings{"Xbc"}));
     // The caller hangs up.
     e = RunEditor({}, "typed");
     EXPECT_EQ(e.result, -1);
@@ -172,6 +218,39 @@
     EXPECT_EQ(screen.Row(14).substr(0, 22), "`A12:red ^K and .code ");
     EXPECT_EQ(screen.cursorRow, 14);
     EXPECT_EQ(screen.cursorCol, 1);
+}
+
+TEST(FullScreenEdit, InsertModeLastsForTheCall) {
+    // ^V holds for the messages after it, in both directions.
+    const std::vector<Edited> e = RunEdits({
+        {.start = {"abc"}, .keys = C('V') + "X" + C('Z')},
+        {.start = {"abc"}, .keys = "Y" + C('Z')},
+        {.start = {"abc"}, .keys = C('V') + "Z" + C('Z')},
+        {.start = {"abc"}, .keys = "W" + C('Z')},
+    });
+    EXPECT_EQ(e[0].lines, (Strings{"Xbc"}));
+    EXPECT_EQ(e[1].lines, (Strings{"Ybc"}));
+    EXPECT_EQ(e[2].lines, (Strings{"Zabc"}));
+    EXPECT_EQ(e[3].lines, (Strings{"Wabc"}));
+    // A new call starts in insert mode, though the last one ended without.
+    EXPECT_EQ(RunEditor({"abc"}, C('V') + "X" + C('Z')).lines, (Strings{"Xbc"}));
+    EXPECT_EQ(RunEditor({"abc"}, "X" + C('Z')).lines, (Strings{"Xabc"}));
+}
+
+TEST(FullScreenEdit, TheNextMessageStartsAtItsFirstLine) {
+    // The first message is left at the end of line 30.
+    const std::vector<Edited> e = RunEdits({
+        {.start = Strings(30, "l"), .keys = Times(C('X'), 29) + C('P') + "end" + C('Z')},
+        {.start = {"abc"}, .keys = "X" + C('Z')},
+        {.keys = C('Z')},
+    });
+    ASSERT_EQ(e[0].lines.size(), 30u);
+    EXPECT_EQ(e[0].lines.back(), "lend");
+    EXPECT_EQ(e[1].result, 1);
+    EXPECT_EQ(e[1].lines, (Strings{"Xabc"}));
+    // Saved empty: no line counts.
+    EXPECT_EQ(e[2].result, 0);
+    EXPECT_TRUE(e[2].lines.empty());
 }
 
 TEST(FullScreenEdit, WithoutScriptsTheWindowIsOneRow) {
